Simplify the script source code without changing its behaviour. Reading a script file currently mixes refusing unsuitable files, reading the bytes and storing the lines in one function, and the "cannot open file" message is spelled out twice there. Line splitting collects text one character at a time and tests for the first line in a redundant way. Storing a line writes out its source and line number twice. Each rule should be stated once, and reading should be separate from storing. Stored lines, their numbering, message texts and the order of the checks must stay the same.

Read_Script_File does three jobs in one body. It opens the named source and refuses what is no script, it reads the bytes up to the end, and it passes the split lines to Store_Line. Only the last job needs the Script_List, yet the whole body has it in scope. I want the part that yields bytes to be a function that knows nothing about the list, so that the exported function is left with the numbering of a new source.

Inside that body, the "cannot open file" text is built twice: once when Open_Standard_Input fails and once when the opened file turns out to be a directory. Both are the same refusal, so the wording belongs in one place. A small [[noreturn]] helper, Fail_To_Open, fits, because Fatal_Error itself never returns. Open_Host_File ends the run with the same message on its own, so its branch needs no change.

The size refusal is half shared already. The too_large lambda holds the message, but the comparison with kScript_Source_Limit is written at both call sites: once for status.size of a regular file and once for bytes.size() after a chunk. Moving the comparison and the message together into Check_Script_Size leaves each caller to say only which size it checks. I take the size as uint64_t, which is the type of both status.size and the limit, so nothing is narrowed. The comparison stays a strict greater-than, so a file of exactly the limit still passes and one byte more is refused.

The condition on Path_Kind::kRegular has to stay at the first call. A size reported for another kind of file was not used for refusal before and must not start to be. The second call stays behind the test of read.Ok(), so a failed read is still reported as "cannot read file" even if the bytes delivered with it pass the limit. The directory test also still comes before the size test.

The alternative is to keep everything in Read_Script_File and merely add the open helper. That would remove the repeated message but leave the reading loop and the storing loop in one scope. With Read_Script_Bytes in the anonymous namespace, the file object and the chunk buffer are gone before the first line is stored. The File is therefore closed a little earlier than today. I see no caller that could notice, since by then all bytes are held in memory and the file is not used again.

The range-for over Split_Script_Lines(Read_Script_Bytes(name)) deserves a moment's care because of temporary lifetimes. Split_Script_Lines returns its vector by value, and that vector is what the loop binds to and keeps alive. The temporary string passed to it may be destroyed once the call has returned, because the vector holds its own copies of the lines.

Split_Script_Lines walks the bytes with an index and appends each character to line until it meets LF or CR. That is a search followed by a substring, and std::string has both. find_first_of with "\r\n" gives the position of the terminator, or npos at the end of the bytes, and substr takes what lies before it. When end is npos, end - position is a very large count, which substr clamps to the rest of the string. After a final terminator, position equals bytes.size(), which substr accepts and answers with an empty string. A zero byte in a script is still kept, because only the two characters of the search set are looked for.

The condition for keeping a line can also lose a branch. Today the first line is recognised by lines.empty() && convention == 0, but the second half adds nothing: the first pass always stores a line, so lines.empty() holds on that pass only. If the first pass simply sets convention to its terminator, then terminator == convention is true at once, and the ordinary rule keeps the line even when it is empty. One push_back then serves every line.

Take the bytes "A\r\nB\r\n" from the comment. Both versions store A and set the convention to CR. Both then see an empty line ended by LF, which differs from CR, and drop it. They go on to keep B, and they drop the empty line ended by LF and the empty one at the end of the file. The result is A and B under the present lines and under the new ones. For an empty string, the present code stores one empty line with kEndOfFile as the convention. The new code finds npos, takes an empty substring, sets the convention to kEndOfFile, stores the empty line and stops, so the result is the same single empty line.

Store_Line writes list.source_number and list.line_number into a Script_Line twice, once for the error and once for the stored line. I build one Script_Line, use it for the length check, then fill in text and rest and move it into the list. The obvious shortcut of filling the text before the check would be wrong here. Line_Error is given an empty text today, and messages about a script line can be followed by an echo of that line, so passing the refused text could change what the user sees. A short comment should record that. The move needs the utility header.

Nothing changes for callers. The command line passes its -c lines to Store_Line and its file names to Read_Script_File, and the fuzz target uses Split_Script_Lines and Store_Line directly; all three signatures stay as they are. The helpers are local to this file, so no header has to follow.

The tests should pin down what this rearrangement could disturb. For splitting, that means an empty input, "\r\n" alone giving one empty line, mixed line ends, and a last line without a terminator. For reading, it means a directory, a missing file, a failing read, a file exactly at the size limit, and an endless source. For storing, it means a line just over the length limit, with the same message and the number still used up. The existing tests already call all three functions and compare failure texts, so they probably cover most of this, and they must pass unaltered.

@@ -6,6 +6,7 @@
 #include "base/script_source.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/host_open.h"
@@ -20,11 +21,15 @@
   } else {
     ++list.line_number;
   }
+  // The text is filled in only after the check, so the error does not carry the refused line.
+  Script_Line line{list.source_number, list.line_number, "", ""};
   if (text.size() > kScript_Line_Limit) {
-    Line_Error(Script_Line{list.source_number, list.line_number, "", ""},
-               "script line is longer than " + std::to_string(kScript_Line_Limit) + " characters");
+    Line_Error(line, "script line is longer than " + std::to_string(kScript_Line_Limit) +
+                         " characters");
   }
-  list.lines.push_back(Script_Line{list.source_number, list.line_number, text, text});
+  line.text = text;
+  line.rest = text;
+  list.lines.push_back(std::move(line));
 }
 
 std::vector<std::string> Split_Script_Lines(const std::string& bytes) {
@@ -33,26 +38,16 @@
   int convention = 0;
   size_t position = 0;
   for (;;) {
-    std::string line;
-    int terminator = kEndOfFile;
-    while (position < bytes.size()) {
-      char c = bytes[position++];
-      if (c == '\n' || c == '\r') {
-        terminator = c;
-        break;
-      }
-      line += c;
-    }
+    const size_t end = bytes.find_first_of("\r\n", position);
+    const int terminator = end == std::string::npos ? kEndOfFile : bytes[end];
+    const std::string line = bytes.substr(position, end - position);
     // The first line is kept even when empty, so the result is never empty. In "A\r\nB\r\n", A
     // sets CR; the empty lines ended by LF and by the end of the file differ from it and are
     // dropped, leaving A and B.
-    if (lines.empty() && convention == 0) {
-      convention = terminator;
-      lines.push_back(line);
-    } else if (!line.empty() || terminator == convention) {
-      lines.push_back(line);
-    }
+    if (lines.empty()) convention = terminator;
+    if (!line.empty() || terminator == convention) lines.push_back(line);
     if (terminator == kEndOfFile) break;
+    position = end + 1;
   }
   return lines;
 }
@@ -62,13 +57,23 @@
 // A script named "-" is read from standard input.
 constexpr char kStandard_Input_Name[] = "-";
 
-}  // namespace
+[[noreturn]] void Fail_To_Open(const std::string& name) {
+  Fatal_Error("cannot open file " + Quoted_Name(name));
+}
 
-void Read_Script_File(Script_List& list, const std::string& name) {
+void Check_Script_Size(uint64_t size, const std::string& name) {
+  if (size > kScript_Source_Limit) {
+    Fatal_Error("script file " + Quoted_Name(name) + " is larger than " +
+                std::to_string(kScript_Source_Limit) + " bytes");
+  }
+}
+
+// Reads the script named `name` whole; a script that is refused ends the run here.
+std::string Read_Script_Bytes(const std::string& name) {
   std::unique_ptr<File> file;
   if (name == kStandard_Input_Name) {
     if (!Active_File_System().Open_Standard_Input(&file).Ok()) {
-      Fatal_Error("cannot open file " + Quoted_Name(name));
+      Fail_To_Open(name);
     }
   } else {
     file = Open_Host_File(name, Open_Mode::kRead);
@@ -76,13 +81,9 @@
   // A directory opens for reading too; it is no script.
   Path_Status status;
   if (file->Get_Status(&status).Ok() && status.kind == Path_Kind::kDirectory) {
-    Fatal_Error("cannot open file " + Quoted_Name(name));
+    Fail_To_Open(name);
   }
-  const auto too_large = [&] {
-    Fatal_Error("script file " + Quoted_Name(name) + " is larger than " +
-                std::to_string(kScript_Source_Limit) + " bytes");
-  };
-  if (status.kind == Path_Kind::kRegular && status.size > kScript_Source_Limit) too_large();
+  if (status.kind == Path_Kind::kRegular) Check_Script_Size(status.size, name);
   // Read in order up to the end: the script may come from a pipe, whose
   // length nobody knows beforehand.
   std::string bytes;
@@ -93,13 +94,19 @@
     bytes.append(chunk, count);
     if (!read.Ok()) Fatal_Error("cannot read file " + Quoted_Name(name));
     // Checked after each chunk, so an endless source is held to at most one chunk over the limit.
-    if (bytes.size() > kScript_Source_Limit) too_large();
+    Check_Script_Size(bytes.size(), name);
     // Only a short read means the end, so a file of exactly 65536 bytes takes a second read that
     // returns 0.
     if (count < sizeof chunk) break;
   }
+  return bytes;
+}
+
+}  // namespace
+
+void Read_Script_File(Script_List& list, const std::string& name) {
   bool new_source = true;
-  for (const std::string& line : Split_Script_Lines(bytes)) {
+  for (const std::string& line : Split_Script_Lines(Read_Script_Bytes(name))) {
     Store_Line(list, line, new_source);
     new_source = false;
   }
